The tests for the stored window place leave gaps. After a load, nothing checks that the pulled-back place is what gets saved, or that holding a held place again leaves it alone. If either failed, the window could drift from one start to the next. Keeping the placement in use when Window.dat is missing or cut short is untested here, as are the desktop's edges and the corner's hold to them taken on their own. Please cover these, along with more places near the grip limit and on second monitors. Existing checks stay as they are.

The tests for the window placement look at single steps. One writes a placement, checks the bytes, loads it back and compares the members with the expected corner. Another gives HoldStoredPlace a stored corner and compares the result with the expected one. What the player depends on is a cycle: a place is loaded, corrected, saved again and loaded at the next start. None of the checks in these places follows that cycle past its first correction.

The gap matters because the correction is there to stop a bad place from being saved back. The comment on HoldStoredPlace says that a damaged or foreign file, or a monitor that has gone, must not put the window out of reach and be saved back so. If the rule moved an already held place by even one dot, the window would creep at every start, and only the checks in the table that start from a held place could show it.

In the save-and-load test, the values checked after a load are those of the loaded record. For the stored corner -1300, -201 on that test's desktop, the record comes back as -1280, -200, and the test then moves on to its next case. I want the loaded record saved once more and the file compared again. The bytes must then hold -1280 and -200 where the first save held -1300 and -201, with the width 640, the height 480 and the maximised flag 1 unchanged. That also pins the height, which is not compared as a member after the load.

In the HoldStoredPlace loop, the surroundings are built inside the call, so the loop has nothing it could pass a second time. I give them a name, hold the stored corner as before, and then hold the result in the same surroundings. For a far corner such as 5000, 5000 with the thin frame, the first hold gives 925, 688. The second must give 925, 688 again. Putting this check in the loop applies it to each case in the table, which is better than a separate test with a few chosen corners that would have to be kept in step with the table.

The table can also take some sharper cases. The limit for the thin frame follows from kWindowGrip: the frame's left edge may stand at 1024 minus 100, and the client area starts one dot further right, at 925. Vertically, 768 minus 100 plus the 20-dot title bar gives 688. A stored 926, 689 is one dot too far on each axis and must come to 925, 688. This fixes the boundary more tightly than a corner thousands of dots away.

A frame of another thickness shows that the limits follow the frame and are not tied to one pair of numbers. With 8 dots at the left and 30 at the top, the far corner must come to 932, 698. At the other end, a corner at 0, 0 stays there without a frame, but goes to 0, 20 with the thin one, since the title bar would otherwise lie above the screen. The x value remains 0 because the one-dot side frame is allowed to hang over the left edge.

For several monitors, I choose places that lie clearly on one of them. A corner at 2100, 100 stands wholly on the monitor beside the wide one and must not move. A corner at 5000, 100 is first held to the desktop's right edge at 2944 and then to 2845, which leaves 100 dots of the frame there. A corner at -5000, 200 comes to -1280, 200 on the left monitor. I leave out a window that straddles two monitors, because the declared rule does not say which one wins, and a test should not settle that by accident.

LoadFromFileOrKeep promises that a damaged file leaves every value as it was, since it loads into a copy and assigns that copy only on success. The check just before the new test compares m_nX with 0, the value a fresh record has anyway, so it cannot tell a kept value from a default. I start from a placement with distinct values, 50, 60, 640, 480 and 0, and compare all five members after each failed load.

The failures worth covering are a missing file and a file cut short. A saved placement is eight 32-bit words, or 32 bytes, and every read is bounded, so any shorter prefix has to fail: within the version word, the field count, the fields or the closing string count. Looping over every length from 0 up to the whole size is cheap and avoids choosing cut points by hand. The whole file then has to load and replace all five values, which proves that the refusals came from the cuts and not from a file that was bad to begin with.

I do not check the members of a record whose own LoadFromFile failed halfway through its fields. The framework makes no promise there that I know of, and such a record probably holds some of the new values. The promise belongs to the wrapper, so the test goes through it. The desktop is fixed for that test so that the final successful load does not depend on the machine's display, and it is released at the end, as the neighbouring test does.

DesktopEdges and HoldCornerToDesktop are public in the header and deserve direct checks. One monitor with panels must give its work area, 0, 30, 1024, 740, and not its bounds. Adding one to the left with a negative top must widen the box to -1280, -200, 1024, 824. With no monitor known, I compare only the width 640 and the height 480, because that size is all the comment states. Corners are then held to the wider box, including some that pass two edges at once: -1300, 900 must come to -1280, 824.

Everything here calls functions that the included headers already declare, and no expected value already in the file changes. The cut files use std::string and std::size_t directly, so I include string and cstddef for them. Messages carry the cut length, the corner or the case name, so a failure inside a loop names its input. The repeated hold adds its own words to the case name, which tells drift apart from a wrong first result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/ShellRecords.h"
@@ -60,6 +62,9 @@
     EXPECT_EQ(loaded.m_nY, c.wantY);
     EXPECT_EQ(loaded.m_nWidth, 640);
     EXPECT_EQ(loaded.m_bMaximised, 1);
+    // Saved again, the file holds the place as it was pulled back.
+    ASSERT_TRUE(loaded.SaveToFile("Window.dat", {}));
+    EXPECT_EQ(FileBytes(dir, "Window.dat"), Le32({696, 5, c.wantX, c.wantY, 640, 480, 1, 0}));
   }
   SetDesktopLimitsForTesting(nullptr);
 }
@@ -70,6 +75,37 @@
   cWindowPlacement placement;
   EXPECT_FALSE(placement.LoadFromFile("Window.dat", {}));
   EXPECT_EQ(placement.m_nX, 0);
+}
+
+// A placement in use outlives a bad file: while the file is missing, and
+// wherever it is cut short, the load fails and all five values stay.
+TEST(ShellRecordsTest, WindowPlacementInUseIsKeptUnlessTheWholeFileLoads) {
+  testsupport::TempDir dir(true);
+  const RECT limits{0, 0, 1024, 768};
+  SetDesktopLimitsForTesting(&limits);
+  const auto values = [](const cWindowPlacement& p) {
+    return std::array<int, 5>{p.m_nX, p.m_nY, p.m_nWidth, p.m_nHeight, p.m_bMaximised};
+  };
+  const std::array<int, 5> kept{50, 60, 640, 480, 0};
+  cWindowPlacement live;
+  live.Set(50, 60, 640, 480, 0);
+  EXPECT_EQ(LoadFromFileOrKeep(live, "Window.dat", {}), 0);
+  EXPECT_EQ(values(live), kept);
+
+  cWindowPlacement stored;
+  stored.Set(300, 200, 800, 600, 1);
+  ASSERT_TRUE(stored.SaveToFile("Window.dat", {}));
+  const std::string whole = dir.Read("Window.dat");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    dir.Write("Window.dat", whole.substr(0, length));
+    EXPECT_EQ(LoadFromFileOrKeep(live, "Window.dat", {}), 0) << length << " bytes";
+    EXPECT_EQ(values(live), kept) << length << " bytes";
+  }
+
+  dir.Write("Window.dat", whole);
+  EXPECT_EQ(LoadFromFileOrKeep(live, "Window.dat", {}), 1);
+  EXPECT_EQ(values(live), (std::array<int, 5>{300, 200, 800, 600, 1}));
+  SetDesktopLimitsForTesting(nullptr);
 }
 
 // How a stored place comes back: a window of 640 x 480 with a frame 1 dot
@@ -101,6 +137,13 @@
       {"far beyond", {5000, 5000}, {single}, {1, 20, 1, 1}, {925, 688}},
       {"from a larger screen", {1800, 900}, {single}, {1, 20, 1, 1}, {925, 688}},
       {"beyond, no frame", {5000, 5000}, {single}, {0, 0, 0, 0}, {924, 668}},
+      {"beyond, thicker frame", {5000, 5000}, {single}, {8, 30, 8, 8}, {932, 698}},
+      {"one dot beyond the grip", {926, 689}, {single}, {1, 20, 1, 1}, {925, 688}},
+      {"in the corner, no frame", {0, 0}, {single}, {0, 0, 0, 0}, {0, 0}},
+      {"in the corner, title bar above the top", {0, 0}, {single}, {1, 20, 1, 1}, {0, 20}},
+      {"on the monitor beside the first", {2100, 100}, {wide, beside}, {1, 20, 1, 1}, {2100, 100}},
+      {"beyond the monitor beside the first", {5000, 100}, {wide, beside}, {1, 20, 1, 1}, {2845, 100}},
+      {"beyond the monitor left of the first", {-5000, 200}, {wide, left}, {1, 20, 1, 1}, {-1280, 200}},
       {"above the top", {301, -50}, {single}, {1, 20, 1, 1}, {301, 20}},
       {"left of the screen", {-300, 100}, {single}, {1, 20, 1, 1}, {0, 100}},
       {"under a top panel", {100, 10}, {panels}, {1, 20, 1, 1}, {100, 50}},
@@ -111,8 +154,12 @@
       {"extremes do not overflow", {-2000000000, 2000000000}, {single}, {1, 20, 1, 1}, {0, 688}},
   };
   for (const Case& c : cases) {
-    const POINT held = HoldStoredPlace(c.stored, WindowSurroundings{c.frame, SIZE{640, 480}, c.monitors});
+    const WindowSurroundings surroundings{c.frame, SIZE{640, 480}, c.monitors};
+    const POINT held = HoldStoredPlace(c.stored, surroundings);
     EXPECT_EQ((std::array<int, 2>{held.x, held.y}), (std::array<int, 2>{c.held.x, c.held.y})) << c.name;
+    // Stored as it was held, the place comes back the same: it does not drift.
+    const POINT again = HoldStoredPlace(held, surroundings);
+    EXPECT_EQ((std::array<int, 2>{again.x, again.y}), (std::array<int, 2>{held.x, held.y})) << c.name << ", held again";
   }
 }
 
@@ -126,4 +173,31 @@
   EXPECT_EQ((std::array<int, 2>{held.x, held.y}), (std::array<int, 2>{928, 24}));
 }
 
+// The desktop is the box the work areas span together, panels left out; a
+// corner beyond it comes to the edge it passed, on each axis by itself.
+TEST(ShellRecordsTest, DesktopSpansTheWorkAreasAndHoldsCornersToItsEdges) {
+  MONITORINFO first;
+  first.rcMonitor = RECT{0, 0, 1024, 768};
+  first.rcWork = RECT{0, 30, 1024, 740};
+  MONITORINFO second;
+  second.rcMonitor = second.rcWork = RECT{-1280, -200, 0, 824};
+  EXPECT_EQ(DesktopEdges({first}), (RECT{0, 30, 1024, 740}));
+  const RECT desktop = DesktopEdges({first, second});
+  EXPECT_EQ(desktop, (RECT{-1280, -200, 1024, 824}));
+  const RECT unknown = DesktopEdges({});
+  EXPECT_EQ(unknown.Width(), 640);
+  EXPECT_EQ(unknown.Height(), 480);
+
+  struct Case {
+    POINT corner, held;
+  };
+  for (const Case& c : {Case{{100, 100}, {100, 100}}, Case{{1024, 824}, {1024, 824}}, Case{{-1281, 300}, {-1280, 300}},
+                        Case{{300, 825}, {300, 824}}, Case{{-1300, 900}, {-1280, 824}},
+                        Case{{1100, -201}, {1024, -200}}}) {
+    const POINT held = HoldCornerToDesktop(c.corner, desktop);
+    EXPECT_EQ((std::array<int, 2>{held.x, held.y}), (std::array<int, 2>{c.held.x, c.held.y}))
+        << c.corner.x << ", " << c.corner.y;
+  }
+}
+
 }  // namespace
